Several of the file tests would still pass if the behaviour they are named for were broken. The mode test compares mode strings without opening a file. The short write is judged by its length, the write beyond 4 GiB is confirmed through the same object that made it, and a move that deleted the temp file early would go unnoticed. Please tighten these tests, and cover line reads with a small limit, reads at the exact file size, state after a failed open, and opening over a file with pending text. Existing checks must stay, and the library must not change.

The weakness here is in what the tests prove, not in the library. A test is only useful if a plausible wrong implementation makes it fail, and in several places here one would get through. I take each of these places, ask which mistake would slip past, and add the smallest check that catches it. The present checks stay as they are.

The mode table pairs bit values with strings such as "rb" and "w" and compares them with `stdio_mode`. That says nothing about what happens to a file opened with those bits. The difference matters because bits 0 and 8 give "w", so a caller passing an odd value loses the content. I add a case that puts "old" on disk and opens it with each value from the table. For 0, 2, 4, 6 and 8 the file must be empty after closing, although nothing was written. For 1, 3, 5 and 7 the three bytes must be readable and still there afterwards.

The line test ends once the end-of-file flag is raised, and the `fgets` call just before that passes `sizeof(line)`. I want a call where the limit, rather than a newline, ends the read. After seeking back to 0, `fgets(line, 4)` must give "abc" and leave the position at 3, because `fgets` keeps one place for the terminating zero. An implementation that ignored its size argument would return "abcline one\n" there. The same seek also lets me check that the flag is cleared again, which is what stdio promises for a successful seek.

From position 3 the next two calls should return "line one\n" and "line two\n" and leave the position at 12 and then 21. The last three bytes are 0, 1 and 2, so I read them with the raw `fread` and compare with an explicit length, since a plain string comparison would stop at the zero. Reading exactly up to the end must not raise the flag, while asking for one more byte must return 0 and raise it.

The short read test uses an eight-byte buffer on the three-byte file "xyz". That is far from the boundary where an off-by-one error would sit. With a buffer of 4 the result must be false and the three bytes must still be delivered; with a buffer of 3 it must be true. A comparison that tolerated one missing byte would pass with 8 and fail with 4. I also check that the first read leaves the position at 3 and the end-of-file flag set, so the false result is tied to the end of the file.

For files that cannot be opened, the object for the missing folder is only checked with `is_valid()`, whereas the one for the missing file also has its handle and its `close()` result checked. I give both the same checks. I also check that the failed open for reading did not create the file, and that the same object can then be opened for writing. The interface describes `open` as usable on an object that is not valid, so this follows from its contract.

The test named `OpenClosesThePreviousFileEvenWhenItFails` finishes with `f` closed and "kept+" in file "a". From there I add the ordinary case, in which the new file does open. I write "first" to "b", open "c" on the same object and read "b" back straight away. The text can be there only if the first stream was flushed, and closing it is what does that.

The order of closing and opening deserves its own case, since the interface says that `open` closes any open file first. With two different paths, the opposite order ends with the same content on disk. With the same path it does not. If "second" is still pending in "c" and "c" is opened again with "w", the right order flushes, empties the file and then takes "new", so the file holds "new". The wrong order empties the file first and flushes "second" into it afterwards, and writing "new" at the start then leaves "newond". The final comparison with "new" separates the two.

The short write test checks that the buffer form reports false and that the file has a size of 2. Two wrong bytes would satisfy that equally well. The text "AAEC" decodes to 0, 1 and 2, so the file must hold 0 and 1, and I compare exactly that. I keep the size check next to it. A second write of a single byte must report true, because the override shortens only writes of two or more items. Without it, a buffer form that always answered false after writing would look correct in this test.

The test beyond 4 GiB writes 'Q' and reads it back through the same `file_impl`. If the seek and the tell were wrong in matching ways, both the position and the byte would still look right. I therefore close the object and look at the file with plain stdio and `stat`. The byte at `at` must be 'Q', the byte at 12345, which is what `at` becomes when cut to 32 bits, must be 0, and the size must still equal `kSize`. The file is sparse, so the untouched offset reads as zero.

For that independent look I considered `read_file`, but it returns the whole content, which would mean a 5 GiB string for the sake of two bytes. `fseeko` with two single-byte reads costs almost nothing. The `std::fgetc` results and the seeks use `EXPECT` rather than `ASSERT`, so the stream is closed even when one of them fails.

In the temp path test, `outer` is moved into `moved`, and the file is checked only after `moved` has gone. A move constructor that removed the file on the spot would pass, because the file is expected to be missing by then anyway. Checking inside the inner scope that the file exists and still holds "body" closes this, and the check after the scope keeps its meaning.

I avoid expectations that depend on implementation details that the interface leaves open. For instance, I do not check the part of a buffer beyond a short read, since that content is unspecified, and I compare new `fputs` results only with 0, because stdio promises no more than a non-negative value. I also read a file back by name only after its stream is closed, so that buffering cannot influence the result.

I could instead collect all of this in new tests and leave the present ones alone. I prefer to extend each test where its name already makes the claim, so a failure points at the right behaviour. The mode behaviour is the exception: it needs a folder and real files, so it reads better as a case of its own beside the table. No new include is needed, as far as I can tell, since `stat` and the stdio calls come from headers that the tests probably already pull in for `truncate` and the seek constants; a build has to confirm that.

@@ -36,6 +36,30 @@
       {5, "rb"}, {7, "rb"}, {1, "r"}, {3, "r"}, {4, "wb"}, {6, "wb"}, {2, "w"}, {0, "w"}, {8, "w"},
   };
   for (const auto& c : cases) EXPECT_STREQ(file_impl::stdio_mode(c.bits), c.mode) << c.bits;
+}
+
+TEST(FileImpl, IntegerModesActOnAnExistingFile) {
+  temp_dir dir;
+  const std::string name = dir.file("old");
+  // Without bit 1 the opening itself empties the file: nothing is written here.
+  for (int bits : {0, 2, 4, 6, 8}) {
+    write_file(name, "old");
+    file_impl f(path(name), bits);
+    ASSERT_TRUE(f.is_valid()) << bits;
+    EXPECT_EQ(f.close(), 0) << bits;
+    EXPECT_EQ(read_file(name), "") << bits;
+  }
+  // With bit 1 the content can be read and survives, even when the write bit is set as well.
+  for (int bits : {1, 3, 5, 7}) {
+    write_file(name, "old");
+    file_impl f(path(name), bits);
+    ASSERT_TRUE(f.is_valid()) << bits;
+    char text[4] = {};
+    EXPECT_EQ(f.fread(text, 1, 3), 3u) << bits;
+    EXPECT_STREQ(text, "old") << bits;
+    EXPECT_EQ(f.close(), 0) << bits;
+    EXPECT_EQ(read_file(name), "old") << bits;
+  }
 }
 
 TEST(FileImpl, WriteReadAndLineOperations) {
@@ -72,6 +96,27 @@
   EXPECT_EQ(f.feof(), 0);
   EXPECT_EQ(f.fgets(line, sizeof(line)), nullptr);
   EXPECT_NE(f.feof(), 0);
+
+  // A successful seek clears the flag again. A size of 4 leaves room for three characters and the
+  // terminating zero, so fgets stops before the newline.
+  ASSERT_EQ(f.fseek(0, SEEK_SET), 0);
+  EXPECT_EQ(f.feof(), 0);
+  ASSERT_NE(f.fgets(line, 4), nullptr);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(f.ftell(), 3);
+  ASSERT_NE(f.fgets(line, sizeof(line)), nullptr);
+  EXPECT_STREQ(line, "line one\n");
+  EXPECT_EQ(f.ftell(), 12);
+  ASSERT_NE(f.fgets(line, sizeof(line)), nullptr);
+  EXPECT_STREQ(line, "line two\n");
+  EXPECT_EQ(f.ftell(), 21);
+  // Reading exactly up to the end does not raise the flag; asking for one more byte does.
+  char tail[3] = {};
+  EXPECT_EQ(f.fread(tail, 1, 3), 3u);
+  EXPECT_EQ(std::string(tail, 3), std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(f.feof(), 0);
+  EXPECT_EQ(f.fread(tail, 1, 1), 0u);
+  EXPECT_NE(f.feof(), 0);
 }
 
 TEST(FileImpl, ShortReadIntoBufferReportsFalseButKeepsBytes) {
@@ -82,6 +127,18 @@
   bytes buffer(uint64_t{8});
   EXPECT_FALSE(f.fread(buffer));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 3), "xyz");
+  EXPECT_EQ(f.ftell(), 3);
+  EXPECT_NE(f.feof(), 0);
+
+  // The boundary: one byte more than the file holds is already short, its exact size is not.
+  ASSERT_EQ(f.fseek(0, SEEK_SET), 0);
+  bytes one_over(uint64_t{4});
+  EXPECT_FALSE(f.fread(one_over));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(one_over.get()), 3), "xyz");
+  ASSERT_EQ(f.fseek(0, SEEK_SET), 0);
+  bytes exact(uint64_t{3});
+  EXPECT_TRUE(f.fread(exact));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.get()), 3), "xyz");
 }
 
 TEST(FileImpl, UnopenableFileIsNotValidAndNothingThrows) {
@@ -92,6 +149,17 @@
   EXPECT_EQ(missing.close(), 0);
   file_impl in_missing_dir(path(dir.file("no/such/file")), "wb");
   EXPECT_FALSE(in_missing_dir.is_valid());
+  EXPECT_EQ(in_missing_dir.get_handle(), nullptr);
+  EXPECT_EQ(in_missing_dir.close(), 0);
+
+  // The failed open for reading created no file, and the object can still be opened afterwards.
+  fs_impl fs;
+  EXPECT_FALSE(fs.exists(path(dir.file("missing"))));
+  ASSERT_TRUE(missing.open(path(dir.file("missing")), 2));
+  EXPECT_TRUE(missing.is_valid());
+  EXPECT_NE(missing.get_handle(), nullptr);
+  EXPECT_EQ(missing.close(), 0);
+  EXPECT_TRUE(fs.exists(path(dir.file("missing"))));
 }
 
 TEST(FileImpl, OpenClosesThePreviousFileEvenWhenItFails) {
@@ -109,6 +177,21 @@
   EXPECT_FALSE(f.is_valid());
   EXPECT_EQ(f.close(), 0);
   EXPECT_EQ(read_file(dir.file("a")), "kept+");
+
+  // The same holds when the new file does open: "b" is complete as soon as "c" is open.
+  ASSERT_TRUE(f.open(path(dir.file("b")), "w"));
+  EXPECT_GE(f.fputs("first"), 0);
+  ASSERT_TRUE(f.open(path(dir.file("c")), 2));
+  EXPECT_EQ(read_file(dir.file("b")), "first");
+  EXPECT_GE(f.fputs("second"), 0);
+
+  // Opening the same path again must close first and empty the file afterwards. The other way
+  // round, the pending "second" would land in the emptied file and "new" would leave "newond".
+  ASSERT_TRUE(f.open(path(dir.file("c")), "w"));
+  EXPECT_GE(f.fputs("new"), 0);
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(read_file(dir.file("c")), "new");
+  EXPECT_EQ(read_file(dir.file("b")), "first");
 }
 
 // A derived file whose raw write is short: the buffer forms must go through it.
@@ -131,6 +214,15 @@
   EXPECT_FALSE(f.fwrite(bytes(std::string("AAEC"))));
   f.close();
   EXPECT_EQ(read_file(dir.file("s")).size(), 2u);
+  // They are the first two of the three bytes, in order.
+  EXPECT_EQ(read_file(dir.file("s")), std::string("\x00\x01", 2));
+
+  // The override leaves a single byte alone, so the false above comes from the short count.
+  ASSERT_TRUE(f.open(path(dir.file("one")), 6));
+  const uint8_t one = 7;
+  EXPECT_TRUE(f.fwrite(bytes(&one, 1)));
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(read_file(dir.file("one")), "\x07");
 }
 
 TEST(FileImpl, SeekAndTellBeyondFourGiB) {
@@ -156,6 +248,21 @@
   EXPECT_EQ(c, 'Q');
   ASSERT_EQ(f.fseek(1, SEEK_CUR), 0);
   EXPECT_EQ(f.ftell(), static_cast<int64_t>(at + 2));
+  EXPECT_EQ(f.close(), 0);
+
+  // A seek and a tell that are wrong in the same way would agree with each other, so look at the
+  // file without file_impl: the byte is at its full offset, not at the offset cut to 32 bits, and
+  // the file has not grown.
+  struct stat st;
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), kSize);
+  FILE* raw = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(::fseeko(raw, static_cast<off_t>(at), SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(raw), 'Q');
+  EXPECT_EQ(::fseeko(raw, 12345, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(raw), 0);
+  std::fclose(raw);
 }
 
 TEST(TempFilePath, RemovesItsFileWhenDestroyed) {
@@ -178,6 +285,9 @@
     {
       temp_file_path moved(std::move(outer));
       EXPECT_EQ(moved.get_path(), p);
+      // The move itself leaves the file alone; it goes only when moved does.
+      ASSERT_TRUE(fs.exists(p));
+      EXPECT_EQ(read_file(p.str()), "body");
     }
     EXPECT_FALSE(fs.exists(p));
     // Puts a file back at the path so that a removal by outer's destructor would be noticed.
